The throughput benchmark takes whatever stands on its command line without complaint. A mistyped option is skipped, so the long default run starts instead of the one asked for. An option without its value is dropped, and a value that is no number becomes 0. No photos at all, or a negative count, leads into code that cannot handle it. A measuring run should refuse such arguments before measuring anything, say which one is wrong, show the usage and exit with status 2. `--clips 0` should skip the clip scenario and say so. Valid command lines keep their meaning.

The option loop in `main` walks the arguments in pairs and compares each name with four known ones. When no name matches, the loop simply moves on to the next pair. The loop condition is `i + 1 < args.size()`, so a last option without a value is never looked at. The value goes through `toInt()` without its success flag, which turns any text that is not a number into 0. None of these three cases leaves a trace for the person who started the program.

A typo is the most likely mistake and the most annoying one. With `--itmes 20 --clips 2`, the first pair matches nothing, so `items` keeps its default of 200 while `clips` becomes 2. The run then measures ten times as many photos as wanted, at the default latency of 1000 ms, and its output looks perfectly normal. With `--items 20 --clips`, the second option is dropped and 12 clips are measured.

Bad values are worse than slow. `--items abc` sets `items` to 0, and the next statement is `std::clamp(singleItems, 1, items)`. That call has a lower bound of 1 and an upper bound of 0, which breaks the precondition of `std::clamp`, so the behaviour is undefined. Even if it happens to return 0, the list of first photos stays empty, and the code that measures one photo's preparation probably takes the first element of that empty list. A plain `--items 0` goes the same way.

The clip count has a similar hole. The scenario makes `clips + 1` clips, because one extra clip only warms up the decoder workers. With `--clips -1` the loop makes none, and taking the warm-up clip from the empty list then probably fails. With `--clips 0` only the warm-up clip exists, so no clip is left to measure, and the comparison probably ends up dividing one zero rate by another.

I want one function that either returns a full set of valid options or nothing, with the reason already printed. `parseOptions` holds a small table with the name, the target field and the minimum of each option. The loop looks the name up, checks that a value follows, and converts it with the success flag. Keeping the minimum beside the name means the range rule is stated once per option and cannot be forgotten in a separate check further down. The defaults move into the `Options` struct unchanged: 200, 50, 1000 and 12.

`QCommandLineParser` from Qt Core would be the obvious alternative. It finds unknown options and missing values, but it knows nothing of numbers or ranges, so the conversion and the minimum check would still be written by hand for each option. It would also bring further accepted spellings, which nobody needs here. For four options of the same shape, the table is shorter and keeps the syntax exactly as the usage comment gives it.

Clamping bad values into range would be another way, since the present code already does that for `singleItems`. I decide against it for mistakes, because a benchmark that quietly measures something other than what was asked is the very problem. One adjustment is still right: `--items 20` alone leaves the default of 50 sequential photos, which is more than the list holds. `std::min(options->singleItems, items)` covers that, and the lower bound is no longer needed there because both counts are at least 1 by then.

The minimums need some care. The two photo counts need at least 1, because the run is built on at least one photo. A latency of 0 is accepted today and describes a server that answers at once, so it stays valid and only negative values are refused. `--single-items 0` is raised to 1 at present and becomes an error, which is a small change a user can notice, but the message names the option and its minimum.

For clips, 0 has a sensible reading: leave that scenario out. It is useful for someone who only wants the photo numbers, and the header already describes a skip with a message for the case where nginx is missing. So `preparationScenario` returns at its start when `clips` is 0 and prints a line that says so, before it creates the folder. A negative count never reaches it, because `parseOptions` refuses it.

Walking through the examples again with the new lines, `--itmes 20 --clips 2` prints that `--itmes` is an unknown option, then the usage, and `main` returns 2 before any photo is made. `--items abc` finds the name, but `isNumber` is false, so the message says that `--items` wants a whole number of at least 1, not abc. `--items 20 --clips` reaches `--clips` at the last index and reports that it needs a value. `--items 20 --clips 2` gives 20 photos, 20 of them sequential, a latency of 1000 ms and 2 clips, just as it does today.

The check for `--check-nginx-config` stays ahead of the parsing, so the mode that the tests run does not go through the new code at all. Status 2 keeps a wrong command line apart from the status 1 that this check probably uses for a failure. The messages go to `stderr`, so a redirected results file does not fill up with usage text. The comment at the top of the file has to state the ranges, the refusal and the meaning of `--clips 0`, since it serves as the documentation of the options.

A test, if one is added, can stay cheap because every refusal ends before anything is measured. It should start the program with an unknown name, a trailing option without a value, a non-numeric value, `--items 0` and `--clips -1`, and expect status 2 and the offending option in the error output each time. An option name in the place of a value, as in `--items --clips 3`, is worth one more case, because it must fail as a bad number instead of shifting the pairs. The accepted boundaries, a latency of 0 and 0 clips, need a real run with few photos and are better tried by hand.

@@ -5,6 +5,9 @@
 //
 //   bench_throughput [--items N] [--single-items N] [--latency-ms L] [--clips C]
 //   bench_throughput --check-nginx-config     (what the tests run: the README's example, checked)
+//
+// The values are whole numbers: N at least 1, L and C at least 0. A measuring run refuses any other
+// argument or value with exit status 2, before anything is measured.
 //
 // 1. S = 8: concurrency 8 against 1 (target ≥ 7×). Concurrency 1 runs over the first --single-items
 //    photos only (its rate does not depend on the count) and is set against the fastest any strictly
@@ -15,6 +18,7 @@
 //    against one server at 8 (target ≥ 1.8×); then one server killed halfway: every item analysed.
 //    Skipped, and said so, when nginx is not installed.
 // 4. 1080p clips made here with ffmpeg, L = 50 ms: the run against preparation alone (within 10 %).
+//    Skipped, and said so, with --clips 0.
 
 #include "core/AnalysisRun.h"
 #include "core/AppModel.h"
@@ -40,6 +44,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -278,6 +284,10 @@
 
 void preparationScenario(const QString& dir, const QString& settings, int clips)
 {
+    if (clips == 0) {
+        std::printf("no clips asked for (--clips 0): the run against preparation alone skipped\n");
+        return;
+    }
     QDir().mkpath(dir);
     QStringList paths;
     for (int k = 0; k < clips + 1; ++k) {
@@ -315,29 +325,74 @@
     ratio("run against preparation alone", share, "0.90 to 1.10", share >= 0.9 && share <= 1.1);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+struct Options
+{
     int items = 200;
     int singleItems = 50;
-    int latency = 1000;
+    int latencyMs = 1000;
     int clips = 12;
+};
+
+// The options of a measuring run: names, each followed by a whole number not below its minimum.
+// Nothing, with the reason on stderr, for anything else: a mistyped option must not become a long
+// run with the defaults.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    const struct
+    {
+        QString name;
+        int* value;
+        int minimum;
+    } known[] = {
+        { u"--items"_s, &options.items, 1 },
+        { u"--single-items"_s, &options.singleItems, 1 },
+        { u"--latency-ms"_s, &options.latencyMs, 0 },
+        { u"--clips"_s, &options.clips, 0 },
+    };
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known),
+            [&](const auto& candidate) { return candidate.name == args[i]; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (!isNumber || value < option->minimum) {
+            std::fprintf(stderr, "%s wants a whole number of at least %d, not %s\n", qPrintable(args[i]),
+                option->minimum, qPrintable(args[i + 1]));
+            return std::nullopt;
+        }
+        *option->value = value;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(u"--check-nginx-config"_s))
         return checkNginxConfig();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--items")
-            items = args[i + 1].toInt();
-        else if (args[i] == u"--single-items")
-            singleItems = args[i + 1].toInt();
-        else if (args[i] == u"--latency-ms")
-            latency = args[i + 1].toInt();
-        else if (args[i] == u"--clips")
-            clips = args[i + 1].toInt();
-    }
-    singleItems = std::clamp(singleItems, 1, items);
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: bench_throughput [--items N] [--single-items N] [--latency-ms L] [--clips C]\n"
+            "       bench_throughput --check-nginx-config\n");
+        return 2;
+    }
+    const int items = options->items;
+    // The sequential run takes the first photos of the list, so never more than there are.
+    const int singleItems = std::min(options->singleItems, items);
+    const int latency = options->latencyMs;
+    const int clips = options->clips;
     QElapsedTimer whole;
     whole.start();
     QTemporaryDir temp;
